When a check in the approach propagator tests fails, its message often gives too little to act on. The burn checks report just the length of an error, so a missing increment looks the same as one applied twice. The reference checks do not say which case and step failed, or that no periapsis was reached. A wrong case count does not name the file, and the finiteness check hides the values. An unusable Kepler solution for Mars goes unnoticed. Failures at these points should report the values and context needed to find the cause, with every existing tolerance kept.

The checks themselves are sound, but several of them reduce what they measured to one number or one boolean before googletest sees it. The failure output can then show only that reduced value. I want to keep each condition as strict as it is today and make the failure carry the data behind it.

The burn comparison shows the problem best. It asserts that `length(corrected.shipVel - plain.shipVel - deltaV)` is below 1e-6, with `deltaV` equal to (2.0, -1.0, 0.5). If the propagator never applied the increment, the velocity gap would be (0, 0, 0) and the reported length would be about 2.291. If it applied the increment twice, the gap would be (4, -2, 1) and the length would again be about 2.291. The position check has the same weakness, because both mistakes leave an error of about 825 m against `deltaV * 360.0`.

I therefore compare through a small helper, `CloserThan`, which returns a `::testing::AssertionResult`. On failure it gives the actual vector, the expected vector, their difference and its length. In the example above, the missing increment shows a gap of (0, 0, 0) and the doubled one shows (4, -2, 1), both against an expected (2, -1, 0.5). The two faults are then told apart at a glance.

One alternative is to stream the vectors by hand after each `EXPECT_LT`. That repeats the same expressions at every check and makes it easy to print something other than what was compared. Another is to compare x, y and z separately with `EXPECT_NEAR`, but that changes the criterion from a distance to a box. The helper keeps the strict `<` on the length, and it subtracts in the same order as the present expressions, so the outcome of each check does not change. A NaN component still fails, because a NaN distance is not below any tolerance.

`KeplerMars` has a different gap: it ignores the result of `ElementsToState`. That function returns -1 when it refuses an exact parabola and leaves the record unchanged, and it returns the iteration limit when Kepler's equation has not converged. For an ellipse that limit is 20. In either case the returned position is a bad reference, and the comparison that uses it would blame the propagator. I check that the result lies from 0 to 19 and name the time and the returned value when it does not. Mars is on a bound orbit here, so the limit for an ellipse is the right one. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `VECTOR3`.

In the bound case, one `ASSERT_TRUE` joins the finiteness of `s.shipPos`, `s.shipVel` and `p.horizon`. When it fails, the output says that the whole expression is false, not which part. I keep the single assertion and stream all three values after it. Splitting it into three fatal assertions would stop at the first bad value and hide the others, although knowing whether just the time or the whole state is NaN is useful for finding the cause.

The reference test depends on a file, and its first assertion says only that the number of cases is not 2. The reader returns no cases for a missing file and skips a line whose numbers do not parse, so 0 and 1 point to different faults. The message now gives the path under `OKUL_SOURCE_DIR` and the names of the cases that were read. If one line is damaged, the surviving name tells the maintainer which line to look at.

Inside the two loops, the `printf` line identifies the run, but the assertion failures do not. Anyone who sees just the failures, as in a summary or an XML report, cannot tell which case or setting they belong to. A `SCOPED_TRACE` with the case name, the initial step and the horizon limit attaches that context to both checks in the loop body. I leave the `printf` alone, since it also reports the velocity error on passing runs.

The time check needs one more distinction. `PropagateToPeriapsis` leaves the horizon unchanged when it reaches no periapsis. Suppose the reference time were 2640000 s and the first setting, with its horizon of 2650000 s, reached none. Today the failure shows an absolute error of 10000 against 1.0, which looks like poor accuracy. The new message gives both times and adds that no periapsis was reached when `p.horizon` still equals `setting.horizon`. I keep this as message text and do not turn it into a separate check, because the time comparison already decides the outcome.

All conditions on the propagator keep their present bounds, so the one new requirement is that the Kepler solver delivers a usable reference. To verify the messages, I would temporarily change the expected increment, a case line in the reference file and a horizon, and read the resulting output. A permanent test of the helper's wording would pin text that nobody depends on.

@@ -37,6 +37,23 @@
 }
 
 bool Finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The components of a vector as text for a failure message.
+::testing::Message Components(const VECTOR3 &v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Succeeds when actual is less than tolerance away from expected; a NaN component fails. The
+// failure shows both vectors, because the length of their difference alone does not tell a missing
+// contribution from a doubled one.
+::testing::AssertionResult CloserThan(const VECTOR3 &actual, const VECTOR3 &expected, double tolerance) {
+    const VECTOR3 difference = actual - expected;
+    const double distance = length(difference);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Components(actual) << ", expected " << Components(expected) << "; the difference "
+           << Components(difference) << " has length " << distance << ", not below " << tolerance;
+}
 
 // Mars after t seconds on its Kepler orbit about the fixed Sun.
 VECTOR3 KeplerMars(const ApproachState &start, double t) {
@@ -50,7 +67,11 @@
     // Epochs are in days, so 5660 s becomes about 0.0655 days; ElementsToState then gives the
     // position at that epoch.
     orbit.epoch = t / 86400.0;
-    ElementsToState(orbit);
+    const int unconverged = ElementsToState(orbit);
+    // -1 is a refused parabola and 20 the iteration limit on an ellipse. Either makes the position
+    // useless as a reference, which must not be taken for an error of the propagator.
+    EXPECT_TRUE(unconverged >= 0 && unconverged < 20)
+        << "no usable Kepler position of Mars at t = " << t << " s: ElementsToState returned " << unconverged;
     return orbit.position;
 }
 
@@ -85,8 +106,10 @@
     // The final 360 s step runs from 5300 s to 5660 s, and far from Mars gravity hardly separates
     // the two runs. The velocity gap is therefore deltaV, and the position gap is deltaV times 360
     // s.
-    EXPECT_LT(length(corrected.shipVel - plain.shipVel - deltaV), 1e-6);
-    EXPECT_LT(length(corrected.shipPos - plain.shipPos - deltaV * 360.0), 1e-3);
+    EXPECT_TRUE(CloserThan(corrected.shipVel - plain.shipVel, deltaV, 1e-6))
+        << "velocity gap between the corrected and the plain run [m/s]";
+    EXPECT_TRUE(CloserThan(corrected.shipPos - plain.shipPos, deltaV * 360.0, 1e-3))
+        << "position gap between the corrected and the plain run [m]";
 
     // Ending right at the burn: the correction is in the final state.
     ApproachState atBurn = start;
@@ -180,7 +203,9 @@
     PropagationParameters p = {360.0, 3e6, 0.001};
     // The burn at 1e9 s lies beyond the 3e6 s horizon, so no increment is applied.
     PropagateToPeriapsis(s, p, _V(0, 0, 0), 1e9);
-    ASSERT_TRUE(Finite(s.shipPos) && Finite(s.shipVel) && std::isfinite(p.horizon));
+    ASSERT_TRUE(Finite(s.shipPos) && Finite(s.shipVel) && std::isfinite(p.horizon))
+        << "spacecraft position " << Components(s.shipPos) << " m, velocity " << Components(s.shipVel)
+        << " m/s, periapsis time " << p.horizon << " s";
     const VECTOR3 r = s.shipPos - s.marsPos, v = s.shipVel - s.marsVel;
     const double q = o.semiLatusRectum / (1 + o.eccentricity);
     EXPECT_NEAR(length(r), q, 0.001 * q);  // the Sun's tide bends it a little
@@ -200,12 +225,18 @@
         return std::vector<VECTOR3 *>{&s.marsPos, &s.marsVel, &s.shipPos, &s.shipVel};
     });
     // A missing or unreadable file yields no cases and stops the test here.
-    ASSERT_EQ(cases.size(), 2u);
+    // A line that does not parse is skipped, so the names show which case is left.
+    ::testing::Message names;
+    for (const auto &c : cases) names << " " << c.name;
+    ASSERT_EQ(cases.size(), 2u) << "cases read from " << OKUL_SOURCE_DIR
+                                << "/tests/programs/reference/approach_reference.txt:" << names;
     for (const auto &c : cases) {
         // The result must not depend on the initial step: 360 s and 3600 s both have to land
         // within tolerance.
         for (const PropagationParameters &setting : {PropagationParameters{360.0, 2650000.0, 0.001},
                                                      PropagationParameters{3600.0, 3000000.0, 0.001}}) {
+            SCOPED_TRACE(::testing::Message() << "case " << c.name << ", initial step " << setting.step
+                                              << " s, horizon limit " << setting.horizon << " s");
             ApproachState s = c.start;
             PropagationParameters p = setting;
             PropagateToPeriapsis(s, p, c.deltaV, 5300.0);
@@ -218,8 +249,12 @@
                 "%s step %.0f: periapsis time error %.3f s, position error %.3f m, velocity error %.2e m/s\n",
                 c.name.c_str(), setting.step, timeError, positionError, velocityError);
             // The velocity error is only printed; the time and position errors are asserted.
-            EXPECT_LT(std::fabs(timeError), 1.0);
-            EXPECT_LT(positionError, 100.0);
+            // An unchanged horizon means that the propagator found no periapsis at all.
+            EXPECT_LT(std::fabs(timeError), 1.0)
+                << "periapsis time " << p.horizon << " s, reference " << c.time << " s"
+                << (p.horizon == setting.horizon ? "; no periapsis was reached within the horizon" : "");
+            EXPECT_TRUE(CloserThan(s.shipPos - s.marsPos, c.position, 100.0))
+                << "periapsis position relative to Mars [m]";
         }
     }
 }
